MicroDVD subtitles are timed in frames, and many files state their frame rate in the first line, as in "{1}{1}23.976". Today that line becomes a subtitle reading "23.976", and a caller that passes fps 0 gets 25 regardless, so the following subtitles drift further from the picture as the movie runs. When the caller gives no rate, the rate stated in the first non-blank line should be used, with 25 remaining for files that state none. A rate the caller gives should still win. In either case the rate line should not appear as a subtitle.

MicroDVD gives each subtitle a start frame and an end frame, so the reader can only produce seconds by dividing by a frame rate. Today that rate comes entirely from outside the text. subtitlesFromFileAtURL() replaces an fps of 0 with 25 before it calls subtitlesFromMicroDVDString(), and the reader divides both frame numbers by whatever it receives. The information panel loads its subtitles without passing a frame rate, so there the default of 25 is always what counts.

The format has a common convention for this situation: the first line carries the same small frame number twice, and its text is the rate. The present loop gives that line no special treatment. It has two brace groups followed by some text, so it passes as an ordinary subtitle. The file therefore says exactly what the reader needs to know, and the reader shows it to the viewer instead of using it.

The size of the error matters. Take the text "{1}{1}23.976" followed by "{2400}{2448}Hi", read with fps 0 through subtitlesFromFileAtURL(). The present code times "Hi" from 96 to 97.92 seconds and also produces a subtitle "23.976" whose start and end are both 0.04. With the stated rate, "Hi" runs from about 100.10 to 102.10 seconds, and it is the only subtitle. The gap is already four seconds here, and it grows in proportion to the frame number, so an hour into the movie it is more than two minutes.

The decision belongs in subtitlesFromMicroDVDString(), because only that function knows which line is the first one with content. For this it has to learn whether the caller gave a rate, and the present replacement of 0 with 25 hides exactly that. I therefore let subtitlesFromFileAtURL() pass fps on unchanged, and the reader takes over the default of 25. The alternative is to look for the rate in subtitlesFromFileAtURL() and hand over the result. That would examine the first line in one function and skip it in another, and a direct call to the reader would still return the rate as a subtitle.

The order of precedence is the caller's fps, then the file's statement, then 25. A caller that passes a rate presumably knows the movie, and such a call should keep the times it gets now. The stated rate is still dropped from the subtitles in that case, because it is no more dialogue than before. This is a visible change for direct callers: with fps 25, "{1}{1}24" followed by "{240}{480}Hi" yields two subtitles today and will yield only "Hi", still from 9.6 to 19.2 seconds. With fps 0 the same text gives 10 to 20 seconds.

Recognition has to be strict, since a subtitle may itself consist of a number. I require both frame numbers to be equal and to be 0 or 1, and the rest of the line to be a single number. Checking the line as a whole also avoids the leniency of TextNumbers::integerValue(), which reads a group without digits as 0, so that "{}{}25" would otherwise look like a statement at frame 0. The pattern is anchored at both ends, so "{1}{1}25 years later" remains a subtitle. A false match would cost little anyway, because a text that starts and ends on the same frame has no duration of its own.

The number also has to lie between 10 and 120, both included. This range covers the usual film and video rates, and it keeps out 0, which would bring back a division by zero. A line such as "{1}{1}7" is therefore still read as text. Some writers use a decimal comma, so "23,976" is accepted too. TextNumbers::decimalValue() documents only a decimal point, so the comma is turned into a point before the number is read.

Only the first line that is not blank is considered. Blank lines are skipped before the check, so they do not use up that one chance, while a similar line later in the file stays a subtitle. One side effect is that a text holding nothing but the rate now gives an empty list, so subtitlesFromFileAtURL() goes on to the remaining readers. For a "txt" file, the plain text reader would then take the line as it stands. I accept that, since such a file has no subtitles to lose.

A direct call with fps 0 changes as well. At present it divides by zero, and the comment above the reader forbids it. From now on 0 means that no rate is given, just as it does for subtitlesFromFileAtURL(), so that comment has to be rewritten. The header's remark that fps 0 means 25 remains right for files that state no rate, but its wording deserves a follow-up.

Tests should pin down the 24 frames per second example with fps 0 and with fps 25, the decimal comma, and a leading blank line. They should also check that "{1}{1}7" and a rate-like second line remain subtitles, and that a text without a statement is still timed at 25 when fps is 0. The existing case "{50}{25}x" at 25 does not match the pattern, so it keeps its result of 2 to 2 seconds.

@@ -35,6 +35,33 @@
 double readTime(QStringView text)
 {
     return SubRipCues::subtitleTimes().reverseTransformedValue(text.toString());
+}
+
+// MicroDVD counts time in frames. This rate applies when neither the caller nor the file gives one.
+constexpr double defaultFrameRate = 25;
+
+// The frame rate that a MicroDVD file states in a line of its own, such as "{1}{1}23.976" or
+// "{0}{0}25": both frames are the same, 0 or 1, and the text is nothing but the rate. Any other
+// line answers nothing.
+std::optional<double> statedFrameRate(const QString &line)
+{
+    // Anchored at both ends, so a subtitle that only begins with a number does not match.
+    static const QRegularExpression rateLine(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\{([01])\\}\\{\\1\\}\\s*([0-9]+(?:[.,][0-9]+)?)")));
+    // The usual film and video rates lie within these limits. A number outside them is taken for
+    // the text of a subtitle.
+    constexpr double lowestRate = 10;
+    constexpr double highestRate = 120;
+
+    const QRegularExpressionMatch match = rateLine.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Some writers use a decimal comma, which TextNumbers does not read.
+    const QString number = match.captured(2).replace(u',', u'.');
+    const double rate = TextNumbers::decimalValue(number);
+    if (rate < lowestRate || rate > highestRate)
+        return std::nullopt;
+    return rate;
 }
 
 bool isLineEnd(QChar character)
@@ -226,7 +253,7 @@
     if (subtitles.isEmpty())
         subtitles = subtitlesFromSubViewerString(*text);
     if (subtitles.isEmpty())
-        subtitles = subtitlesFromMicroDVDString(*text, fps == 0 ? 25 : fps);
+        subtitles = subtitlesFromMicroDVDString(*text, fps);
     if (subtitles.isEmpty())
         subtitles = subtitlesFromSubStationAlphaString(*text);
     // Plain text comes last and only for a "txt" suffix in upper or lower case, because that
@@ -271,15 +298,29 @@
     return subtitles;
 }
 
-// Divides frame numbers by fps, which must not be 0; subtitlesFromFileAtURL() replaces 0 with 25.
+// Divides frame numbers by the frame rate: fps unless it is 0, else the rate that the file states
+// in its first line, else 25. A line that states the rate makes no subtitle, whichever rate is
+// used. With fps 0, "{1}{1}24" and then "{240}{480}Hi" give only "Hi", from 10 to 20 seconds.
 // At 25, "{250}{300}Hi|you" becomes "Hi" and "you" on two lines, from 10 to 12 seconds.
 VXSubtitleList VXSubtitle::subtitlesFromMicroDVDString(const QString &text, double fps)
 {
     VXSubtitleList subtitles;
+    double frameRate = fps == 0 ? defaultFrameRate : fps;
+    // Blank lines do not count as the first line.
+    bool isFirstLine = true;
     for (const QString &rawLine : TextLines::split(text)) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty())
             continue;
+        if (isFirstLine) {
+            isFirstLine = false;
+            if (const std::optional<double> statedRate = statedFrameRate(line)) {
+                // The caller's rate wins over the file's.
+                if (fps == 0)
+                    frameRate = *statedRate;
+                continue;
+            }
+        }
         // Two "{frame}" groups, then the text.
         QStringView rest(line);
         qint64 frames[2] = {0, 0};
@@ -302,8 +343,8 @@
         auto subtitle = std::make_shared<VXSubtitle>(rest.toString().replace(u'|', u'\n'), 0, 0);
         // The start comes first, since setEnd() clamps against it. An end frame before the start
         // frame gives a subtitle of zero length.
-        subtitle->setStart(double(frames[0]) / fps);
-        subtitle->setEnd(double(frames[1]) / fps);
+        subtitle->setStart(double(frames[0]) / frameRate);
+        subtitle->setEnd(double(frames[1]) / frameRate);
         subtitles.append(subtitle);
     }
     return subtitles;
